The notification filter tests leave real gaps. The case table uses bare numbers for the filter bits, never tries the user-triggered bit inside a match, and never combines the in-game bit with another bit. It also exercises only the session's notifications, although toasts shown directly go through the same filter. Please cover these cases, using the application's own names for the bits. The tests should also show that a cleared filter is stored, that the in-game filter follows a match without being set again, and that a missing toast overlay is harmless for direct toasts and for storing the filter.

The table in the filter test lists ten cases as raw numbers: filter, match flag, type and expected toast count. A reader has to remember that 1 is the in-game bit, 2 the user-triggered bit and 4 the challenges bit. `CKestrolundApplication` already declares these as `FILTER_INGAME`, `FILTER_USER_TRIGGERED` and `FILTER_CHALLENGES`, and its header describes the first two. The in-game bit suppresses types 1 and 2 while a match runs, and the user-triggered bit suppresses the same types at all times.

Measured against that description, the table has holes. Every row with filter 2 has the match flag false, so "at all times" is checked only outside a match. No row combines bits, so nothing in the table shows that the in-game bit keeps working next to another one. The only combined value is the 6 in the storage test, and that value does not contain the in-game bit.

Take filter 2 inside a match with type 1. Under the present lines this input does not occur, so an application that tested the user-triggered bit only outside a match would pass every row. With the new row `{USER_TRIGGERED, true, 1, false}` the expected list is empty, and such an application would log two toasts and fail.

Now take filter 3, which is `INGAME | USER_TRIGGERED`, outside a match with type 1. If the two bits sat in an either-or chain, the in-game branch would be entered, find no match running, and let the toast through. No present row would notice that. The new row expects no toast, because the user-triggered bit alone is enough to drop it. Filter 5 with type 2 covers the other risk, a comparison of the whole filter with 1 instead of a test of the bit: the toast must be dropped inside a match and appear outside one.

The loop sends only `OnNotification`. `ShowToastNotification` is public, and its header says that it applies the filter itself, so the lobby's own toasts probably arrive that way. I could write a second table for it, but both calls must obey the same rule, and two tables could drift apart. Instead each case makes both calls and compares the complete list of `toast.Add` entries. For filter 0 and type 1 that list is `toast.Add(hello,1,0.000000)` followed by `toast.Add(direct,1,2.000000)`. For a dropped case it is empty.

Comparing whole lists is at least as strict as the present checks. Today the loop compares the count and then the text of entry 0. Equality of the vectors covers the count, the order, the text, the type and the duration in one check. It also avoids indexing entry 0 of an empty result when an expected toast is missing, because the present `EXPECT_EQ` on the count does not stop the test before the index is used. Since the outcome is now simply shown or dropped, a `bool` describes it better than a count of 0 or 1. The comment about clearing the log has to change too, because it speaks of a single toast.

For the names I put three constants into the fixture that take their values from the application's constants. The fixture is itself called `CKestrolundApplication`, so the plain name inside a test means the fixture and not the class under test. Going through `CTestKestrolundApplication`, which derives publicly from the real class, avoids that trap and keeps the table rows short. The storage test still expects the literal 6, and the test without an overlay expects the literal 1, so the numeric values that reach the store stay pinned even though the inputs are named.

The storage test checks that 6 reaches the statistics store, but after `SetNotificationFilter(0)` it looks only at toasts. A setter that skipped the store for zero would pass, and the old filter would probably return on the next start. I therefore check both `GetNotificationFilter` and the stored value after each of the two calls. The property is then read in several places, so a small `StoredFilter` helper keeps its key in one spot.

The table sets the filter again for every case, which is not how a player uses it: the option is chosen once and matches come and go. A separate test sets `INGAME` once and shows a type 1 toast before, during and after a match. It runs a frame at the end and expects only the first and the last. The toast from the match must not appear late, which is the promise the storage test already makes for a filter that is cleared.

In the test without an overlay only `OnNotification` is tried before the mouse press. The direct call has to be just as harmless, so I add it with type 0, which neither of the two bits suppresses. That way a filter cannot be the reason for the silence. Setting the filter there must also still reach the store, because the setting belongs to the player and not to the overlay.

No product code changes. I rely on the header's description for the new combinations, and it still has to be checked by running the suite that they all hold. I leave out a type 4 toast under the challenges bit, because the lines here do not establish what that bit does to such a toast. A guess in a test would turn an assumption into a requirement.

@@ -23,6 +23,16 @@
         m_App.m_Log.Clear();
     }
     int Toasts() const { return m_App.m_Log.Count("toast.Add"); }
+    // The filter as the statistics store holds it.
+    int StoredFilter()
+    {
+        return m_App.GetStatistics()->GetProperty(CKorvelString("__Vorn_NotificationFilter"))->m_iIntValue;
+    }
+
+    // The filter's bits under short names, for the tables below.
+    static constexpr unsigned int INGAME = CTestKestrolundApplication::FILTER_INGAME;
+    static constexpr unsigned int USER_TRIGGERED = CTestKestrolundApplication::FILTER_USER_TRIGGERED;
+    static constexpr unsigned int CHALLENGES = CTestKestrolundApplication::FILTER_CHALLENGES;
 
     CTestKestrolundApplication m_App;
 };
@@ -35,15 +45,20 @@
         unsigned int uFilter;
         bool bInMatch;
         int iType;
-        int iShown;
+        bool bShown;
     };
     // Each case gives the filter, whether the lobby is inside a match, the notification type, and
-    // how many toasts should appear. With filter 1 inside a match, types 1 and 2 are dropped while
-    // 0 and -2 still show; outside a match, type 1 shows. With filter 2 outside a match, types 1
-    // and 2 are dropped but type 4 shows. Filters 0 and 4 let their cases through.
+    // whether its toast appears. INGAME drops types 1 and 2 inside a match only, USER_TRIGGERED
+    // drops them inside and outside one, and combined bits drop what either of them drops. The
+    // other types show, and filter 0 and CHALLENGES alone let their cases through.
     const sCASE aCases[] = {
-        {1, true, 1, 0},  {1, true, 2, 0},  {1, true, 0, 1},  {1, false, 1, 1}, {1, true, -2, 1},
-        {2, false, 1, 0}, {2, false, 2, 0}, {2, false, 4, 1}, {0, true, 1, 1},  {4, true, 2, 1},
+        {INGAME, true, 1, false}, {INGAME, true, 2, false}, {INGAME, true, 0, true},
+        {INGAME, true, -2, true}, {INGAME, false, 1, true}, {INGAME, false, 2, true},
+        {USER_TRIGGERED, false, 1, false}, {USER_TRIGGERED, false, 2, false}, {USER_TRIGGERED, false, 4, true},
+        {USER_TRIGGERED, true, 1, false}, {USER_TRIGGERED, true, 2, false}, {USER_TRIGGERED, true, 0, true},
+        {0, true, 1, true}, {0, true, 2, true}, {CHALLENGES, true, 2, true},
+        {INGAME | USER_TRIGGERED, false, 1, false}, {INGAME | USER_TRIGGERED, true, 0, true},
+        {INGAME | CHALLENGES, true, 2, false}, {INGAME | CHALLENGES, false, 2, true},
     };
     for (const sCASE& c : aCases)
     {
@@ -52,37 +67,57 @@
             m_App.m_pTestLobby->OnGameStart();
         else
             m_App.m_pTestLobby->OnGameEnd();
-        // Cleared after the game start or end, so only the toast from the notification below is
-        // counted.
+        // Cleared after the game start or end, so only toasts from the two calls below are compared.
         m_App.m_Log.Clear();
         m_App.OnNotification(m_App.GetNetworkSession(), 7, c.iType, CKorvelString("hello"));
+        m_App.ShowToastNotification(nullptr, CKorvelString("direct"), 2.0f, c.iType);
         SCOPED_TRACE(std::to_string(c.uFilter) + " " + std::to_string(c.bInMatch) + " " +
                      std::to_string(c.iType));
-        EXPECT_EQ(Toasts(), c.iShown);
-        if (c.iShown)
-        {
-            // The toast gets the text, the notification's type, and a duration of 0.
-            EXPECT_EQ(m_App.m_Log.With("toast.Add")[0],
-                      "toast.Add(hello," + std::to_string(c.iType) + ",0.000000)");
-        }
+        // Both calls pass the same filter. Each toast gets its text and type; the notification's
+        // has a duration of 0, the direct one keeps its own.
+        const std::string strType = std::to_string(c.iType);
+        std::vector<std::string> aExpected;
+        if (c.bShown)
+            aExpected = {"toast.Add(hello," + strType + ",0.000000)",
+                         "toast.Add(direct," + strType + ",2.000000)"};
+        EXPECT_EQ(m_App.m_Log.With("toast.Add"), aExpected);
     }
 }
 
 TEST_F(CKestrolundApplication, TheFilterIsStoredAndADroppedToastNeverComesLater)
 {
     ASSERT_NO_FATAL_FAILURE(StartThroughSplash());
-    m_App.SetNotificationFilter(6);
+    m_App.SetNotificationFilter(USER_TRIGGERED | CHALLENGES);
     // The filter is put into the statistics store as soon as it is set.
-    EXPECT_EQ(m_App.GetStatistics()->GetProperty(CKorvelString("__Vorn_NotificationFilter"))->m_iIntValue, 6);
+    EXPECT_EQ(m_App.GetNotificationFilter(), USER_TRIGGERED | CHALLENGES);
+    EXPECT_EQ(StoredFilter(), 6);
     // Filter 6 drops this type-1 toast. Clearing the filter and running a frame afterwards must
     // not bring it back.
     m_App.ShowToastNotification(nullptr, CKorvelString("late"), 2.0f, 1);
     m_App.SetNotificationFilter(0);
+    EXPECT_EQ(m_App.GetNotificationFilter(), 0u);
+    EXPECT_EQ(StoredFilter(), 0) << "a cleared filter is stored as well";
     m_App.Frame(0.1f);
     EXPECT_EQ(Toasts(), 0);
     m_App.ShowToastNotification(nullptr, CKorvelString("now"), 2.0f, 1);
     // With filter 0, a toast is added at once with its own type and its duration of 2.
     EXPECT_EQ(m_App.m_Log.With("toast.Add"), (std::vector<std::string>{"toast.Add(now,1,2.000000)"}));
+}
+
+TEST_F(CKestrolundApplication, TheInGameFilterFollowsTheMatchWithoutBeingSetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThroughSplash());
+    // Set once, as a player does; only the match starts and ends afterwards.
+    m_App.SetNotificationFilter(INGAME);
+    m_App.ShowToastNotification(nullptr, CKorvelString("before"), 2.0f, 1);
+    m_App.m_pTestLobby->OnGameStart();
+    m_App.ShowToastNotification(nullptr, CKorvelString("during"), 2.0f, 1);
+    m_App.m_pTestLobby->OnGameEnd();
+    m_App.ShowToastNotification(nullptr, CKorvelString("after"), 2.0f, 1);
+    // The toast dropped during the match does not come with a later frame either.
+    m_App.Frame(0.1f);
+    EXPECT_EQ(m_App.m_Log.With("toast.Add"),
+              (std::vector<std::string>{"toast.Add(before,1,2.000000)", "toast.Add(after,1,2.000000)"}));
 }
 
 TEST_F(CKestrolundApplication, WithoutAToastOverlayToastsAreDroppedQuietly)
@@ -95,6 +130,10 @@
     EXPECT_EQ(app.GetToast(), nullptr) << "a toast that does not start is dropped";
     EXPECT_EQ(app.m_Log.Count("toast.~"), 1);
     app.OnNotification(nullptr, 1, 0, CKorvelString("nobody hears"));
+    app.ShowToastNotification(nullptr, CKorvelString("nobody sees"), 2.0f, 0);
+    // The filter is the player's setting: it is stored even with no toast to hold back.
+    app.SetNotificationFilter(INGAME);
+    EXPECT_EQ(StoredFilter(), 1);
     // Neither a notification nor a mouse press can reach a toast that does not exist.
     app.OnMouseButton(0, 1, 1);
     EXPECT_EQ(app.m_Log.Count("toast.Add"), 0);
